A colour box holding text that is neither a colour name nor six hexadecimal digits, such as "#fff" or "Orange", still gets an ordinary swatch of some unintended colour. The swatch should visibly mark such text, so that users notice the mistake.

ColourSwatch fills its 14 by 14 pixmap with ColourFromText(text) whenever the trimmed text is not empty, and then draws the dark grey frame. ColourFromText is documented as lenient: it reads the first six characters after a leading "#", and any other or missing character counts as 0. The swatch therefore looks equally certain for a correct colour and for a guess. "#fff" fills it with red 255, green 240, blue 0, a yellow where the user most likely meant white, and "Orange" fills it with red 0, green 160, blue 14.

I don't want to make ColourFromText stricter, because its leniency is a stated contract and the values already in boxes probably depend on it. The swatch is the right place: PolicyPage sets it on the pick button from the box's text, so the user sees it beside what they typed. I keep the fill, since it shows the colour the text really stands for, and draw a diagonal stroke over it when the text is not written in full. A fixed stroke colour would vanish on some fills, so I take white or black from qGray of the fill.

The new check, IsWrittenInFull, accepts a name from kNamedColours in any case, or exactly six hexadecimal digits with an optional "#". HexDigit returns 0 both for '0' and for a character that is not a digit, so a zero result only counts as wrong when the character is not '0'. Text longer than six digits is marked too, because its tail is ignored. Blank text must stay a bare frame, so the check runs only inside the branch for non-empty text. A half-typed value carries the stroke until it is complete, which I find acceptable.

With the change, "#fff" keeps its yellow fill and gains a black stroke, while "Orange" keeps its green and gains a white one. "#ffffff" and "red" look as they do today. A test can read pixel (6, 7) of the icon's 14 by 14 pixmap, which lies on the diagonal: black for "#fff", white for "#ffffff", and transparent for an empty string.

@@ -35,6 +35,20 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return 0;
+}
+
+// True for one of the eight names, or for exactly six hexadecimal digits with or without a leading
+// '#'. In any other text ColourFromText ignores characters or counts them as 0.
+bool IsWrittenInFull(const QString& trimmed) {
+  for (const NamedColour& named : kNamedColours) {
+    if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return true;
+  }
+  const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+  if (digits.size() != 6) return false;
+  for (const QChar c : digits) {
+    if (HexDigit(c) == 0 && c != QLatin1Char('0')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +106,16 @@
   QPixmap swatch(14, 14);
   swatch.fill(Qt::transparent);
   QPainter painter(&swatch);
-  if (!text.trimmed().isEmpty()) painter.fillRect(0, 0, 14, 14, ColourFromText(text));
+  const QString trimmed = text.trimmed();
+  if (!trimmed.isEmpty()) {
+    const QColor colour = ColourFromText(text);
+    painter.fillRect(0, 0, 14, 14, colour);
+    if (!IsWrittenInFull(trimmed)) {
+      // A diagonal stroke, light on dark or dark on light, marks a colour that is only a guess.
+      painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+      painter.drawLine(1, 12, 12, 1);
+    }
+  }
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, 13, 13);
   // The painter is ended before the pixmap is copied into the icon, so the icon holds the finished
